The code that handles a transition's init commands repeats itself, and that makes it harder to follow than its job requires. The test for a callable protocol block is spelled out in two places, and one of them returns an operations pointer even when there is no usable block. The limit on a command's transition entries is also written twice. The failed-command query copies its stored position into loop variables and back, with special cases for resuming. Please simplify this so that each rule stands once. Results, order and return codes must stay exactly as they are.

Three rules in this code are harder to read than they should be: when a protocol block may be called, how many transition entries of a command are valid, and where the failure query continues. The first two are written out more than once. The third is written once, but it is spread over nested loops that keep a second copy of the position. None of this gives a wrong result today, so the aim is purely structural, and each function has to answer as it does now.

I start with the block lookup. InitCmdBlock returns a block pointer and fills an ops pointer through an out-parameter. It fills ops even when it returns null, and a comment has to warn callers to test the block and not ops. When a function needs such a warning, its shape is wrong. Both callers also have to declare ops as null first, and the one in EcatMailboxPrepareTransition never uses ops afterwards, because it only wants to know whether the commands would run.

The FoE branch of EcatMailboxPrepareTransition does the same lookup by hand. It calls EcatMailboxBlockOpsOf, reads mailbox->blocks, tests both for null and then tests stopTransfer. InitCmdBlock follows the same steps with addInitCmd as the last test. Only the slot and the optional operation differ, so the common part can stand once.

I therefore return the pair as one small value, BlockRef, which holds the block and its operations. BlockAt builds it for a slot and returns both members null unless both are present. InitCmdBlock then adds only its own condition, that addInitCmd exists, and returns the empty pair otherwise. Testing block is then enough before ops is used, and the warning comment has no reason to remain.

I considered keeping the out-parameter and merely setting it to null on failure. That would remove the trap, but callers would still need a separate variable, and the FoE branch would keep its own copy of the test. I also considered passing the required operation to BlockAt as a pointer to member. With only two operations involved, that would be harder to read than one more null test at each place.

The order of the tests matters in one respect. InitCmdBlock may read found.ops->addInitCmd only after it has seen that found.block is not null, and BlockAt guarantees that ops is then not null either. The FoE branch relies on the same guarantee when it reads foe.ops->stopTransfer. With a block present but no operations, the present FoE condition stops at its ops test. In the new code BlockAt returns the empty pair, so the condition stops at the block test. In both cases nothing is called.

The second rule is the entry limit. EntryFor caps transitionCount at ECAT_MBX_INITCMD_TRANSITIONS, and the innermost loop of the failure query expresses the same bound as two conditions joined with an and. With a transitionCount of 20, both stop after the 16 entries the array holds. With 3, both stop after 3. I move the bound into EntryCount, which returns 16 and 3 for those inputs, and use it in both places. If the bound ever changes, the lookup and the query cannot drift apart.

The third rule is the most awkward one. The query keeps a cursor in failProtocol, failRow and failTransition, but the loops walk with k, r and t. The row start depends on whether k is still the stored kind, and the entry start depends on a resume flag that compares both kind and row. On a hit, all three values are written back, and at the end failProtocol is set separately to ECAT_MBX_INITCMD_KINDS. The reader has to check that the local variables and the stored cursor agree at each of these points.

The cursor already describes a complete position, so it can be the loop state itself. In the new walk, a row at or beyond list.count moves the cursor to the first row and entry of the next kind. An entry index at or beyond EntryCount(head) moves it to the first entry of the next row. Otherwise the entry is read and the cursor steps past it at once. A zero state continues the loop, and a nonzero state is reported. The resume case needs no code of its own, because a call with mode 1 simply starts from the stored values.

As an example, take a CoE list with two commands of one entry each, where row 0 has state 0 and row 1 has state 1 for transition 0x0204, and the other lists are empty. Under the present lines, mode 0 resets the cursor, passes row 0 and reports row 1 with state 1 and transition 0x0204. It then stores kind 0, row 1 and entry 1. A following call with mode 1 sets resume for row 1, starts at entry 1, finds nothing more and returns ECAT_E_ENTRYEMPTY with failProtocol at ECAT_MBX_INITCMD_KINDS.

Under the new lines, mode 0 reads entry 0 of row 0 and finds state 0. It then sees that entry 1 is past the end and moves to row 1, where it reports the same four values and leaves the cursor at kind 0, row 1 and entry 1. The call with mode 1 finds entry 1 past the end, moves to row 2, finds that past the end as well, and steps through the remaining kinds until failProtocol equals ECAT_MBX_INITCMD_KINDS. It returns ECAT_E_ENTRYEMPTY, and so does each later mode 1 call until a reset.

There is one small internal difference. When the walk is exhausted, the present code leaves failRow and failTransition at their last values, while the new walk leaves them at 0. This does not affect the query, because those two fields count only for a kind below ECAT_MBX_INITCMD_KINDS, and modes 0 and 2 reset all three anyway. Clearing failTransition when the kind changes also matters if a stored row is no longer inside its list: the next kind must start at entry 0, as it does now. The output pointers are still written only on a hit.

EcatMailboxAddNextTransitionCmd changes only in how it obtains and calls the block. Its skip of a kind without a usable block stays, and so does its separate treatment of ECAT_E_NOMEMORY as a reason to wait. I leave its row loop where it is, because it does different work from the loop in EcatMailboxPrepareTransition. A shared iterator with callbacks would hide the queued flag, which carries the progress between calls.

The existing tests already walk the query with mode 0 followed by mode 1, and expect ECAT_E_ENTRYEMPTY after mode 2, so they exercise the rewritten walk. Further cases worth pinning down are two nonzero states in one command, failures in two different kinds with an empty list between them, and repeated mode 1 calls after the end. For the block lookup, a useful case is a block set whose addInitCmd is null: preparing a transition should leave a ready mailbox ready, and queuing should return ECAT_S_NOMOREITEMS.

@@ -54,13 +54,16 @@
   return kind != ECAT_MBX_INITCMD_COE || static_cast<EcatMailboxCoEInitCmd*>(record)->disabled == 0;
 }
 
-// Finds the command's entry for one transition, or null when it does not take part in it. The
-// count is capped at the array size, so a larger transitionCount cannot lead the search past the
-// end.
+// The number of the command's transition entries, capped at the array size, so that a larger
+// transitionCount cannot lead a walk past the end.
+uint8_t EntryCount(const EcatMailboxInitCmdHead* head) {
+  return head->transitionCount < ECAT_MBX_INITCMD_TRANSITIONS ? head->transitionCount : ECAT_MBX_INITCMD_TRANSITIONS;
+}
+
+// Finds the command's entry for one transition, or null when it does not take part in it.
 EcatMailboxInitCmdTransition* EntryFor(void* record, uint32_t transition) {
   EcatMailboxInitCmdHead* head = HeadOf(record);
-  const uint8_t count = head->transitionCount < ECAT_MBX_INITCMD_TRANSITIONS ? head->transitionCount
-                                                                               : ECAT_MBX_INITCMD_TRANSITIONS;
+  const uint8_t count = EntryCount(head);
   for (uint8_t t = 0; t < count; ++t)
     if (head->transitions[t].transition == transition) return &head->transitions[t];
   return nullptr;
@@ -72,14 +75,26 @@
   return false;
 }
 
+// A protocol's block with its operations. Both are null when the block cannot be called, so a test
+// of block covers ops as well.
+struct BlockRef {
+  void* block;
+  const EcatMailboxBlockOps* ops;
+};
+
+// The block in one slot of the mailbox, when the mailbox has it and its operations are known.
+BlockRef BlockAt(EcatMailBox* mailbox, int slot) {
+  const BlockRef found = {mailbox->blocks[slot], EcatMailboxBlockOpsOf(mailbox, slot)};
+  if (found.block == nullptr || found.ops == nullptr) return {nullptr, nullptr};
+  return found;
+}
+
 // The kind's protocol block, when this build has one that takes init
 // commands; without it they never run.
-void* InitCmdBlock(EcatMailBox* mailbox, int kind, const EcatMailboxBlockOps** ops) {
-  // The ops pointer is filled in even when null is returned, so callers have to test the returned
-  // block and not ops.
-  void* block = mailbox->blocks[kKinds[kind].slot];
-  *ops = EcatMailboxBlockOpsOf(mailbox, kKinds[kind].slot);
-  return block != nullptr && *ops != nullptr && (*ops)->addInitCmd != nullptr ? block : nullptr;
+BlockRef InitCmdBlock(EcatMailBox* mailbox, int kind) {
+  const BlockRef found = BlockAt(mailbox, kKinds[kind].slot);
+  if (found.block == nullptr || found.ops->addInitCmd == nullptr) return {nullptr, nullptr};
+  return found;
 }
 
 uint8_t SlaveState(const EcatMailBox* mailbox) {
@@ -105,15 +120,13 @@
   for (uint8_t i = 0; i < mailbox->protocolCount; ++i) {
     const uint32_t protocol = mailbox->protocols[i];
     if (protocol == ECAT_MBX_TYPE_FOE) {
-      const EcatMailboxBlockOps* ops = EcatMailboxBlockOpsOf(mailbox, ECAT_MBX_BLOCK_FOE);
-      void* block = mailbox->blocks[ECAT_MBX_BLOCK_FOE];
-      if (toInit && block != nullptr && ops != nullptr && ops->stopTransfer != nullptr) ops->stopTransfer(block);
+      const BlockRef foe = BlockAt(mailbox, ECAT_MBX_BLOCK_FOE);
+      if (toInit && foe.block != nullptr && foe.ops->stopTransfer != nullptr) foe.ops->stopTransfer(foe.block);
       continue;
     }
     const int kind = KindOfProtocol(protocol);
     if (kind < 0) continue;
-    const EcatMailboxBlockOps* ops = nullptr;
-    const bool runs = InitCmdBlock(mailbox, kind, &ops) != nullptr;
+    const bool runs = InitCmdBlock(mailbox, kind).block != nullptr;
     const EcatMailboxInitCmdList& list = mailbox->initCmds[kind];
     for (uint16_t row = 0; row < list.count; ++row) {
       if (EntryFor(list.items[row], transition) == nullptr) continue;
@@ -146,15 +159,14 @@
   for (uint8_t i = 0; i < mailbox->protocolCount; ++i) {
     const int kind = KindOfProtocol(mailbox->protocols[i]);
     if (kind < 0) continue;
-    const EcatMailboxBlockOps* ops = nullptr;
-    void* block = InitCmdBlock(mailbox, kind, &ops);
-    if (block == nullptr) continue;
+    const BlockRef target = InitCmdBlock(mailbox, kind);
+    if (target.block == nullptr) continue;
     const EcatMailboxInitCmdList& list = mailbox->initCmds[kind];
     for (uint16_t row = 0; row < list.count; ++row) {
       void* record = list.items[row];
       uint8_t* flag = QueuedOf(kind, record);
       if (*flag != 0 || !Runs(kind, record) || EntryFor(record, transition) == nullptr) continue;
-      const uint32_t code = ops->addInitCmd(block, record, row);
+      const uint32_t code = target.ops->addInitCmd(target.block, record, row);
       // Tested ahead of the general failure check, because a full block is a reason to wait and
       // must not end up in error.
       if (code == ECAT_E_NOMEMORY) {
@@ -222,33 +234,36 @@
         for (EcatMailboxInitCmdTransition& t : HeadOf(list.items[r])->transitions) t.state = 0;
     return ECAT_S_NOERROR;
   }
-  // The cursor names the next entry to look at.
-  for (uint8_t k = mailbox->failProtocol; k < ECAT_MBX_INITCMD_KINDS; ++k) {
-    const EcatMailboxInitCmdList& list = mailbox->initCmds[k];
-    // The stored row counts only for the kind where the cursor stands; later kinds start at row 0.
-    // In the same way the stored entry index applies only to the stored row.
-    for (uint16_t r = k == mailbox->failProtocol ? mailbox->failRow : 0; r < list.count; ++r) {
-      const EcatMailboxInitCmdHead* head = HeadOf(list.items[r]);
-      const bool resume = k == mailbox->failProtocol && r == mailbox->failRow;
-      for (uint8_t t = resume ? mailbox->failTransition : 0; t < head->transitionCount && t < ECAT_MBX_INITCMD_TRANSITIONS;
-           ++t) {
-        if (head->transitions[t].state == 0) continue;
-        *kind = kKinds[k].failKind;
-        *row = r;
-        *state = head->transitions[t].state;
-        *transition = head->transitions[t].transition;
-        mailbox->failProtocol = k;
-        mailbox->failRow = r;
-        // Points behind the entry just reported. After a hit in row 2, entry 0, the next call
-        // starts at entry 1 of row 2 and, if there is none, moves on to entry 0 of row 3.
-        mailbox->failTransition = static_cast<uint8_t>(t + 1u);
-        return ECAT_S_NOERROR;
-      }
-    }
-  }
-  // Parks the cursor behind the last kind, so further calls with mode 1 keep returning
+  // The cursor names the next entry to look at, and the walk advances the cursor itself, so a call
+  // with mode 1 needs no extra step to resume.
+  while (mailbox->failProtocol < ECAT_MBX_INITCMD_KINDS) {
+    const EcatMailboxInitCmdList& list = mailbox->initCmds[mailbox->failProtocol];
+    if (mailbox->failRow >= list.count) {
+      // Past the last row: on to the first row of the next kind.
+      ++mailbox->failProtocol;
+      mailbox->failRow = 0;
+      mailbox->failTransition = 0;
+      continue;
+    }
+    const EcatMailboxInitCmdHead* head = HeadOf(list.items[mailbox->failRow]);
+    if (mailbox->failTransition >= EntryCount(head)) {
+      // Past the last entry: on to the first entry of the next row.
+      ++mailbox->failRow;
+      mailbox->failTransition = 0;
+      continue;
+    }
+    // Steps behind the entry before looking at it. After a hit in row 2, entry 0, the next call
+    // starts at entry 1 of row 2 and, if there is none, moves on to entry 0 of row 3.
+    const EcatMailboxInitCmdTransition& entry = head->transitions[mailbox->failTransition++];
+    if (entry.state == 0) continue;
+    *kind = kKinds[mailbox->failProtocol].failKind;
+    *row = mailbox->failRow;
+    *state = entry.state;
+    *transition = entry.transition;
+    return ECAT_S_NOERROR;
+  }
+  // The cursor now stands behind the last kind, so further calls with mode 1 keep returning
   // ECAT_E_ENTRYEMPTY until mode 0 or 2 resets it.
-  mailbox->failProtocol = ECAT_MBX_INITCMD_KINDS;
   return ECAT_E_ENTRYEMPTY;
 }
 
